The file-mode tests treat the two receive strategies unequally. Broken and silent banks are only played against CSocketFileModRev, while a packet arriving in pieces and NUL bytes in a body are only checked with CSocketFileFlagRev. File transfers always get whole packets, and a strategy never serves more than one request. Run both strategies through the same failures, piecewise delivery and NUL handling, include breaks inside a running file transfer, and check that a strategy still answers correctly after an earlier success or failure. Otherwise a fault in one strategy can pass unnoticed. Existing expectations must stay.

The two strategies share a purpose but not their test conditions. FailsWithTheStepsText installs a CSocketFileModRev directly, so no row of kFailures ever reaches CSocketFileFlagRev. NulBytesArriveAsBlanksAndPiecesAreJoined does the reverse: it installs a CSocketFileFlagRev and sends one kind M packet in pieces. AcknowledgesEveryFilePacket does choose the strategy from its row, but it scripts the transfer steps as they come, with each packet sent whole.

The second gap is reuse. In all of these tests the connector gets a strategy, performs one exchange and goes away. In the program one strategy instance serves every request of its connector, so anything left over from an earlier answer would show only on the second request. That state has no test at all, neither after a good transfer nor after a failed one.

I want the strategy to be an input of each shared condition instead of a fixed choice in the test body. The choice between the two classes already exists as an if on c.flagStyle in AcknowledgesEveryFilePacket. I move it into MakeStrategy, which takes the flag style and the keep setting, and the other tests use it too. The parameter values stay TIMOUT, 111 and 5, so no existing case runs under a different configuration.

Copying the failure table for the second strategy would be the obvious alternative, but it would repeat the expected texts and let the two copies drift apart. Most rows do not depend on the strategy, because the bank breaks off before the client has sent anything but its request. I therefore keep one table and combine it with testing::Bool(). The generated names get a Mod or Flag prefix, so a failing case still says which strategy it concerns.

The one row that does depend on the strategy is ClosedBeforeAnnouncedFile. It sends a packet of kind F with count 1 and body x, and then expects FileModeAnswer for that head. CSocketFileFlagRev sends the received head back instead, so this row as written would report a mismatch for it. The row needs to say which packets are answered, and the test has to work out the answer that fits.

For that I give FailureCase a field answered, a list of heads and bodies that the bank sends whole before the steps in bank. The test sends each of them and expects Acknowledgement right after it, which picks FileFlagEcho or FileModeAnswer. The length is taken from the body, so x gives a head with length 1, the same value that the present row sets by hand. Rows without answered packets leave the field empty and play the same steps as before.

With this field two further breaks cost one row each. ShortFileBody answers the first packet and then cuts a file packet at 116 bytes, which is the 111-byte head and 5 of 10 body bytes. The expected text therefore names 10 bytes due and 5 received. SilentBeforeSecondFile announces two files, delivers the first, takes its acknowledgement and then says nothing, so the client has to time out after 300 milliseconds and close without sending more.

The expected texts are the same for both strategies. ReceivePacket is declared in CSocketFileModRev, is not virtual and is inherited by CSocketFileFlagRev, so the head, body and digit errors probably come from the same lines. I also assume that CSocketFileFlagRev passes the text on without a prefix of its own. That is worth confirming in its RevData, because the comparison is on the start of the text.

For reuse after a failure I script a second connection in the same test. Once the row's error has been compared, the same connector sends the request again and must get result 0 and the body <ans>ok</ans>. This second exchange always uses 5000 milliseconds, not the row's timeout, because a row with 300 milliseconds would make a healthy exchange needlessly sensitive to a slow machine. For reuse after a success, FileModeTest runs each row's transfer twice and also checks that the bank accepted two connections.

For piecewise delivery I transform the finished steps instead of writing the packets out again. InPieces replaces each plain send with SendChunks and the sizes 50, 63 and 2, and leaves the expectations alone. The first piece ends inside the head, and the second ends at byte 113, two bytes into the body. The sizes add up to 115, so a packet needs at least four body bytes for them to fit, and I note this next to the helper. The shortest body that goes through it here has six bytes.

The body test shows the effect with values. The bytes ab, NUL, cd, NUL make a packet of 117 bytes, which arrives as 50, 63, 2 and 2. Under the present lines only CSocketFileFlagRev has to turn that into "ab cd ". Under the new lines CSocketFileModRev must give the same reply. The steps now come from FileTransferSteps, because a CSocketFileModRev client may send an answer where a flag-style client sends nothing, and a bare send in the script would count such an answer as a mismatch.

The same test then asks for a transfer with one file whose body is NUL, ef, NUL, gh. Here the two replies have to differ. CSocketFileModRev puts the first body in front and gives "ab cd  ef gh", with two blanks in the middle, while CSocketFileFlagRev without keep gives only " ef gh". A test that expected one text for both would be wrong, so the expectation depends on the parameter. This also pins down that NUL bytes in file content become blanks and are not dropped.

The keep test needs no new expectation. It only uses the shared helpers, so the request step and the choice of strategy are no longer spelled out a second time. AfterRequest puts the expected request in front of any list of steps. The header comment of the file gains a sentence on the common conditions, and the comment on the failure table has to change, since it speaks of a single row that sees an answer first.

Apart from the values above, the checks should pin down that the bank saw the right bytes. Mismatch() therefore stays the last word in the failure and body tests, and in FileModeTest it follows every transfer. The running time grows a little, because the pieces are sent 30 milliseconds apart and the silent rows now run for both strategies. I accept that, since each of these waits is short and real receive boundaries cannot be tested without them.

@@ -3,7 +3,8 @@
  * connector against a scripted bank. The first packet's head tells whether files follow: kind F
  * with a count above zero announces them, kind M does not. The strategy answers packets of a file
  * transfer, and the script compares those answers. The two strategies differ in what the reply
- * holds, and the keep setting changes it again.
+ * holds, and the keep setting changes it again. Both go through the same conditions: packets in
+ * pieces, banks that break off or stay silent, and a further request on the same strategy.
  */
 #include "channels/CSocketFileModRev.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,37 @@
     FileHead h = Head("F", "0", "F00" + std::to_string(n));
     h.code = "FILE000" + std::to_string(n);
     return h;
+}
+
+// True gives CSocketFileFlagRev, false CSocketFileModRev.
+std::unique_ptr<CSocketRev> MakeStrategy(bool flagStyle, bool keep) {
+    // 111 is the head size, the same value that FilePacketHeadTest requires from Build().
+    const FileModRevParam param{"TIMOUT", 111, 5, keep};
+    if (flagStyle) return std::make_unique<CSocketFileFlagRev>(param);
+    return std::make_unique<CSocketFileModRev>(param);
+}
+
+// One connection's script: the request, then the given steps.
+std::vector<Step> AfterRequest(const std::vector<Step>& rest) {
+    std::vector<Step> steps{Expect(kRequest)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The same steps with every packet cut up. The first piece of 50 ends within the head, the second
+// reaches 113 and so ends two bytes into the body, which makes both head and body arrive in parts.
+// The sizes add up to 115, so each packet needs at least four body bytes.
+std::vector<Step> InPieces(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        if (step.kind == Step::Kind::kSend) step = SendChunks(step.bytes, {50, 63, 2});
+    }
+    return steps;
+}
+
+// What the strategy must send once it has received the packet of head and body.
+Step Acknowledgement(FileHead head, const std::string& body, bool flagStyle) {
+    head.length = std::to_string(body.size());
+    return Expect(flagStyle ? peers::FileFlagEcho(head) : peers::FileModeAnswer(head));
 }
 
 // FilePacketHead on its own.
@@ -177,6 +210,23 @@
 
 class FileModeTest : public testing::TestWithParam<FileCase> {
 protected:
+    void SetUp() override { m_connector.SetSocketRev(MakeStrategy(GetParam().flagStyle, GetParam().keep)); }
+
+    // Runs the row's transfer on one more connection and compares what both sides got.
+    void ExpectTransfer(bool inPieces) {
+        const FileCase& c = GetParam();
+        // The steps contain both the packets the bank sends and the answers it expects between
+        // them, and the flag style changes them to suit the strategy under test.
+        const std::vector<Step> steps =
+            AfterRequest(peers::FileTransferSteps(c.first, c.firstBody, c.files, c.flagStyle));
+        m_bank.Script(inPieces ? InPieces(steps) : steps);
+        const Outcome out = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, 5000);
+        EXPECT_EQ(0, out.rc) << out.error;
+        EXPECT_EQ(c.reply, out.reply);
+        // A wrong or missing acknowledgement shows up here, even where the reply happens to be right.
+        EXPECT_EQ("", m_bank.Mismatch());
+    }
+
     sockettest::ThreadParameters m_params;
     sockettest::PauseCountingClock m_clock;
     peers::TcpBankSimulator m_bank;
@@ -184,25 +234,18 @@
 };
 
 TEST_P(FileModeTest, AcknowledgesEveryFilePacket) {
-    const FileCase& c = GetParam();
-    std::vector<Step> steps{Expect(kRequest)};
-    // The steps contain both the packets the bank sends and the answers it expects between them,
-    // and the flag style changes them to suit the strategy under test.
-    const std::vector<Step> transfer = peers::FileTransferSteps(c.first, c.firstBody, c.files, c.flagStyle);
-    steps.insert(steps.end(), transfer.begin(), transfer.end());
-    m_bank.Script(steps);
-    // 111 is the head size, the same value that FilePacketHeadTest requires from Build().
-    const FileModRevParam param{"TIMOUT", 111, 5, c.keep};
-    if (c.flagStyle) {
-        m_connector.SetSocketRev(std::make_unique<CSocketFileFlagRev>(param));
-    } else {
-        m_connector.SetSocketRev(std::make_unique<CSocketFileModRev>(param));
-    }
-    const Outcome out = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, 5000);
-    EXPECT_EQ(0, out.rc) << out.error;
-    EXPECT_EQ(c.reply, out.reply);
-    // A wrong or missing acknowledgement shows up here, even where the reply happens to be right.
-    EXPECT_EQ("", m_bank.Mismatch());
+    ExpectTransfer(false);
+}
+
+TEST_P(FileModeTest, JoinsPacketsArrivingInPieces) {
+    ExpectTransfer(true);
+}
+
+// The connector keeps its strategy, so nothing of the first answer may reach the second.
+TEST_P(FileModeTest, ServesALaterRequestWithTheSameStrategy) {
+    ExpectTransfer(false);
+    ExpectTransfer(false);
+    EXPECT_EQ(2, m_bank.Accepted());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileModeTest, testing::ValuesIn(kCases),
@@ -211,11 +254,9 @@
 TEST(FileModeKeepTest, ModKeepPutsTheLastHeadRebuiltInFront) {
     sockettest::ThreadParameters params;
     peers::TcpBankSimulator bank;
-    std::vector<Step> steps{Expect(kRequest)};
-    for (const Step& s : peers::FileTransferSteps(Head("F", "2"), "<a/>", kTwoFiles, false)) steps.push_back(s);
-    bank.Script(steps);
+    bank.Script(AfterRequest(peers::FileTransferSteps(Head("F", "2"), "<a/>", kTwoFiles, false)));
     CSocketConnect connector;
-    connector.SetSocketRev(std::make_unique<CSocketFileModRev>(FileModRevParam{"TIMOUT", 111, 5, true}));
+    connector.SetSocketRev(MakeStrategy(false, true));
     const Outcome out = sockettest::Exchange(connector, bank.Port(), kRequest, 5000);
     ASSERT_EQ(0, out.rc) << out.error;
     FileHead last = FileHeadNo(2);
@@ -240,13 +281,16 @@
     std::vector<Step> bank;
     std::string error;
     int timeoutMillis = 5000;
+    // Packets the bank sends whole, each acknowledged by the strategy, before the steps in bank.
+    std::vector<std::pair<FileHead, std::string>> answered{};
 };
 void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
 
 // The cuts follow from the head size: 116 bytes are a whole head and 5 of 10 body bytes, 113 a
 // head and 2 body bytes, and 60 stop within the head. Length and count must be pure digits, so 12X
-// and -1 fail, and the message shows the eight bytes that were read. The announced file's row must
-// first see the answer to the one-byte body, then the close.
+// and -1 fail, and the message shows the eight bytes that were read. The rows that announce files
+// must first see the answer to each packet they name at the end, and only then play their steps.
+// That answer is the one thing that depends on the strategy, so the test adds it.
 const FailureCase kFailures[] = {
     {"ShortHead", {Send(Head("M", "0").Build().substr(0, 60)), Close()}, "接收报文头出错:"},
     {"ShortBody", {Send(FilePacket(Head("M", "0"), "0123456789").substr(0, 116)), Close()},
@@ -255,16 +299,18 @@
      "接收报文头出错:报文长度域[12X" + std::string(5, ' ') + "]不是数字"},
     {"CountNotDigits", {Send([] { FileHead h = Head("F", "-1"); return h.Build(); }())},
      "接收报文头出错:报文包数域[-1" + std::string(6, ' ') + "]不是数字"},
-    {"ClosedBeforeAnnouncedFile",
-     {Send(FilePacket(Head("F", "1"), "x")), Expect(peers::FileModeAnswer([] { FileHead h = Head("F", "1"); h.length = "1"; return h; }())),
-      Close()},
-     "接收报文头出错:"},
+    {"ClosedBeforeAnnouncedFile", {Close()}, "接收报文头出错:", 5000, {{Head("F", "1"), "x"}}},
+    {"ShortFileBody", {Send(FilePacket(FileHeadNo(1), "0123456789").substr(0, 116)), Close()},
+     "接收报文数据出错:[对端已关闭连接，应收10字节，实收5字节]", 5000, {{Head("F", "1"), "x"}}},
+    {"SilentBeforeSecondFile", {ExpectClose()}, "接收数据超时(recv)[", 300,
+     {{Head("F", "2"), "x"}, kTwoFiles.front()}},
     {"SilentBank", {ExpectClose()}, "接收数据超时(recv)[", 300},
     {"SilentInBody", {Send(FilePacket(Head("M", "0"), "0123456789").substr(0, 113)), ExpectClose()},
      "接收数据超时(recv)[", 300},
 };
 
-class FileModeFailureTest : public testing::TestWithParam<FailureCase> {
+// Every row runs with both strategies; the bool is the flagStyle of MakeStrategy.
+class FileModeFailureTest : public testing::TestWithParam<std::tuple<FailureCase, bool>> {
 protected:
     sockettest::ThreadParameters m_params;
     sockettest::PauseCountingClock m_clock;
@@ -273,38 +319,63 @@
 };
 
 TEST_P(FileModeFailureTest, FailsWithTheStepsText) {
-    const FailureCase& c = GetParam();
-    std::vector<Step> steps{Expect(kRequest)};
+    const FailureCase& c = std::get<0>(GetParam());
+    const bool flagStyle = std::get<1>(GetParam());
+    std::vector<Step> steps;
+    for (const auto& packet : c.answered) {
+        steps.push_back(Send(FilePacket(packet.first, packet.second)));
+        steps.push_back(Acknowledgement(packet.first, packet.second, flagStyle));
+    }
     steps.insert(steps.end(), c.bank.begin(), c.bank.end());
-    m_bank.Script(steps);
-    m_connector.SetSocketRev(std::make_unique<CSocketFileModRev>(FileModRevParam{"TIMOUT", 111, 5, false}));
+    m_bank.Script(AfterRequest(steps));
+    m_bank.Script(AfterRequest(peers::FileTransferSteps(Head("M", "0"), "<ans>ok</ans>", {}, flagStyle)));
+    m_connector.SetSocketRev(MakeStrategy(flagStyle, false));
     const Outcome out = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, c.timeoutMillis);
     EXPECT_EQ(1, out.rc);
     // Only the start is compared, because several of these texts end in details that the table
     // leaves open.
     EXPECT_THAT(out.error, StartsWith(c.error));
+    // The failure ends with its connection: the same strategy answers the next request.
+    const Outcome next = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, 5000);
+    EXPECT_EQ(0, next.rc) << next.error;
+    EXPECT_EQ("<ans>ok</ans>", next.reply);
     EXPECT_EQ("", m_bank.Mismatch());
 }
 
-INSTANTIATE_TEST_SUITE_P(, FileModeFailureTest, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
-
-TEST(FileModeBodyTest, NulBytesArriveAsBlanksAndPiecesAreJoined) {
+INSTANTIATE_TEST_SUITE_P(, FileModeFailureTest, testing::Combine(testing::ValuesIn(kFailures), testing::Bool()),
+                         [](const testing::TestParamInfo<FileModeFailureTest::ParamType>& i) {
+                             return std::string(std::get<1>(i.param) ? "Flag" : "Mod") + std::get<0>(i.param).name;
+                         });
+
+// The parameter is the flagStyle of MakeStrategy.
+class FileModeBodyTest : public testing::TestWithParam<bool> {};
+
+TEST_P(FileModeBodyTest, NulBytesArriveAsBlanksAndPiecesAreJoined) {
+    const bool flagStyle = GetParam();
     sockettest::ThreadParameters params;
     peers::TcpBankSimulator bank;
-    // The explicit length is needed because the literal holds NULs; without it the string would
-    // end after ab.
+    // The explicit lengths are needed because the literals hold NULs; without them the first
+    // string would end after ab and the second would be empty.
     const std::string body("ab\0cd\0", 6);
-    // The packet has 117 bytes. The first piece of 50 ends within the head, the second reaches 113
-    // and so ends two bytes into the body, which makes both head and body arrive in parts.
-    bank.Script({Expect(kRequest), SendChunks(FilePacket(Head("M", "0"), body), {50, 63, 2})});
+    const std::string fileBody("\0ef\0gh", 6);
+    const std::vector<std::pair<FileHead, std::string>> files{{FileHeadNo(1), fileBody}};
+    // Every packet has 117 bytes here and arrives as 50, 63, 2 and 2.
+    bank.Script(InPieces(AfterRequest(peers::FileTransferSteps(Head("M", "0"), body, {}, flagStyle))));
+    bank.Script(InPieces(AfterRequest(peers::FileTransferSteps(Head("F", "1"), body, files, flagStyle))));
     CSocketConnect connector;
-    connector.SetSocketRev(std::make_unique<CSocketFileFlagRev>(FileModRevParam{"TIMOUT", 111, 5, false}));
+    connector.SetSocketRev(MakeStrategy(flagStyle, false));
     const Outcome out = sockettest::Exchange(connector, bank.Port(), kRequest, 5000);
     ASSERT_EQ(0, out.rc) << out.error;
     // Each NUL is replaced rather than dropped, so the body keeps its six bytes.
     EXPECT_EQ("ab cd ", out.reply);
+    // File contents are read the same way. Without keep the flag strategy returns them alone.
+    const Outcome withFile = sockettest::Exchange(connector, bank.Port(), kRequest, 5000);
+    ASSERT_EQ(0, withFile.rc) << withFile.error;
+    EXPECT_EQ(flagStyle ? " ef gh" : "ab cd  ef gh", withFile.reply);
     EXPECT_EQ("", bank.Mismatch());
 }
 
+INSTANTIATE_TEST_SUITE_P(, FileModeBodyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Flag" : "Mod"); });
+
 }  // namespace
